The queries that read pairs out of the active correspondence are written out separately for single points, curves, patches and flexible patches. GetPairedPrimitives, GetUnpairedPrimitives and the four pair list getters therefore repeat the same loops, and the rule that a list stays untouched without an active record is coded four times. A change to one kind can easily miss the others. Rewrite these queries so that each rule is stated in one place and applies to all four kinds. Callers must notice nothing: same signatures, same contents, same order, same behaviour without an active record.

The pair queries on the active record come in two shapes, and both are spelled out once per primitive kind. GetPairedPrimitives has four blocks that reserve a list, loop over the pairs of one kind and push side a. The four list getters each fetch the active record, return if there is none, clear the caller's list, reserve it and copy the pairs. Only the two accessor names and the pair type differ from one copy to the next.

GetUnpairedPrimitives has a third repetition. It calls InsertComplete for the four primitive lists, then asks GetPairedPrimitives for the paired indices, and then runs four loops that erase those indices from the four sets. What one kind needs is therefore split across two groups of statements with a query between them. A reader has to match the kinds up by eye to see that each set is filled and reduced by the right lists.

None of this gives a wrong answer today; the cost lies in maintenance. The comment above GetSinglePointPairs has to say that the three getters below follow the same rule, because nothing in the code ties them together. That rule is easy to break: moving pairs.clear() above the null check in one getter looks harmless, yet it makes that kind behave differently from the others when no record is active.

What really varies is small: a member function that gives the number of pairs, and one that gives pair i. I put those two member pointers into a small struct template, CPairAccess, parameterised on the pair type, and define one constant per kind. The kinds are then described in one table of four constants, and the loops take a constant instead of naming accessors themselves.

Two function templates use that table. CopyPairs takes the record as a pointer, because the rule for a missing record belongs to it: with a null pointer it returns before it touches the list. CollectSideA takes a reference, because GetPairedPrimitives has already returned by then if there is no record. I keep these signatures different on purpose, so that the two behaviours without a record are not confused.

I consider building GetPairedPrimitives on CopyPairs, copying the pairs first and taking side a from the copy. That would leave a single loop over the accessors, but it would allocate a temporary list of pairs for each kind only to discard most of it. It would also route the selection through a function whose null rule it does not want. A second short loop is clearer and costs nothing at run time.

Passing lambdas for the count and the accessor at each call would also work, but then every call would have to name both accessors again, and two queries use each kind. A macro would shorten the text further, but it would lose type checking and be harder to step through in a debugger. Constant member pointers keep the names in one spot, and the compiler still checks their types against the record's interface.

For the unpaired query I turn InsertComplete into CollectUnpaired, which also takes the paired indices. It clears the set, inserts the positions of complete entries and then erases the paired ones. GetUnpairedPrimitives therefore calls GetPairedPrimitives first and then makes one call per kind. Calling it earlier changes nothing in the result, because it fills only the local selection and does not read the four output sets.

Take a record with single point pairs (2, 5) and (4, 1), and a caller whose list holds the old entry (9, 9). GetSinglePointPairs today clears the list and returns (2, 5), (4, 1) in that order. Under the new lines CopyPairs reads a count of 2, clears the list and pushes the same two pairs in the same order. If no record is active, both forms leave (9, 9) in the list, and the caller sees its old contents.

For the unpaired case, say single points 0, 1 and 3 are complete and the active record pairs point 1. The present code inserts 0, 1 and 3 and later erases 1, so the set holds 0 and 3. CollectUnpaired does both steps in one call and also ends with 0 and 3. If the record names a primitive that is not complete, erasing an absent index does nothing, exactly as now. Without an active record the paired lists are empty, so all three points remain.

The pair type deserves care, because CCurvePairing and CPatchPairing derive from CPairing and carry extra fields. In CopyPairs the parameter Pair is deduced from both the accessor constant and the destination vector, and the two must agree. Passing the single point accessor together with a vector of curve pairings therefore does not compile. The reversed flag of a curve and the flip and rotation of a patch are copied whole, with no slicing to the base type.

The compiler cannot catch one mistake: single points and flexible patches share the type CPairing, so swapping their two constants would still build. A test should give the two kinds different pairs in the same record, for example (0, 1) for a single point and (2, 3) for a flexible patch, and check each getter and each list of the selection separately. Using equal pairs for both would hide the swap.

Tests should also pin the case without an active record for all four getters, each starting from a list that already holds something, since that is the rule now kept in one place. One more check should pass non-empty sets to GetUnpairedPrimitives and confirm that their old values disappear. A curve pair with reversed set and a patch pair with flip and a rotation of 3 would show that the extra fields survive the copy.

Nothing outside these functions has to change. The correspondence dialog logic asks for unpaired primitives, curve pairs and flexible patch pairs, the combining code reads single point and curve pairs, and other code collects paired primitives; all of them use the same signatures as before. The new names sit beside the former InsertComplete in the unnamed namespace, so they cannot clash with another translation unit. I also reword the comment above the getters to name CopyPairs as the place where the rule lives.

@@ -38,7 +38,49 @@
     }
 }
 
-template <typename T> void InsertComplete(const std::vector<T>& list, std::set<int>& indices)
+// The two member functions through which a record gives out its pairs of one kind.
+template <typename Pair> struct CPairAccess
+{
+    int (CCorrespondence::*count)() const;
+    const Pair& (CCorrespondence::*get)(int) const;
+};
+
+constexpr CPairAccess<CCorrespondence::CPairing> kSinglePointAccess = {
+    &CCorrespondence::GetNumberOfSinglePointPairs, &CCorrespondence::GetSinglePointPair};
+constexpr CPairAccess<CCorrespondence::CCurvePairing> kCurveAccess = {
+    &CCorrespondence::GetNumberOfCurvePairs, &CCorrespondence::GetCurvePair};
+constexpr CPairAccess<CCorrespondence::CPatchPairing> kPatchAccess = {
+    &CCorrespondence::GetNumberOfPatchPairs, &CCorrespondence::GetPatchPair};
+constexpr CPairAccess<CCorrespondence::CPairing> kFlexiblePatchAccess = {
+    &CCorrespondence::GetNumberOfFlexiblePatchPairs, &CCorrespondence::GetFlexiblePatchPair};
+
+// Appends the side a of every pair of one kind to primitives, in the record's order.
+template <typename Pair>
+void CollectSideA(const CCorrespondence& c, const CPairAccess<Pair>& access, std::vector<int>& primitives)
+{
+    const int count = (c.*access.count)();
+    primitives.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        primitives.push_back((c.*access.get)(i).a);
+}
+
+// Replaces the contents of pairs with the record's pairs of one kind, in the record's order. Without
+// a record (c is null) pairs is left untouched, not cleared.
+template <typename Pair>
+void CopyPairs(const CCorrespondence* c, const CPairAccess<Pair>& access, std::vector<Pair>& pairs)
+{
+    if (!c)
+        return;
+    const int count = (c->*access.count)();
+    pairs.clear();
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pairs.push_back((c->*access.get)(i));
+}
+
+// Puts into indices the complete entries of list that are not named in paired.
+template <typename T>
+void CollectUnpaired(const std::vector<T>& list, const std::vector<int>& paired, std::set<int>& indices)
 {
     // The result replaces whatever the caller's set held. The values are positions in list, so
     // incomplete entries leave gaps.
@@ -48,6 +90,8 @@
         if (list[i].IsComplete())
             indices.insert(static_cast<int>(i));
     }
+    for (int i : paired)
+        indices.erase(i);
 }
 } // namespace
 
@@ -241,18 +285,10 @@
     const CCorrespondence* c = GetActiveCorrespondence();
     if (!c)
         return;
-    selection->singlePoints.reserve(static_cast<std::size_t>(c->GetNumberOfSinglePointPairs()));
-    for (int i = 0; i < c->GetNumberOfSinglePointPairs(); ++i)
-        selection->singlePoints.push_back(c->GetSinglePointPair(i).a);
-    selection->curves.reserve(static_cast<std::size_t>(c->GetNumberOfCurvePairs()));
-    for (int i = 0; i < c->GetNumberOfCurvePairs(); ++i)
-        selection->curves.push_back(c->GetCurvePair(i).a);
-    selection->patches.reserve(static_cast<std::size_t>(c->GetNumberOfPatchPairs()));
-    for (int i = 0; i < c->GetNumberOfPatchPairs(); ++i)
-        selection->patches.push_back(c->GetPatchPair(i).a);
-    selection->flexiblePatches.reserve(static_cast<std::size_t>(c->GetNumberOfFlexiblePatchPairs()));
-    for (int i = 0; i < c->GetNumberOfFlexiblePatchPairs(); ++i)
-        selection->flexiblePatches.push_back(c->GetFlexiblePatchPair(i).a);
+    CollectSideA(*c, kSinglePointAccess, selection->singlePoints);
+    CollectSideA(*c, kCurveAccess, selection->curves);
+    CollectSideA(*c, kPatchAccess, selection->patches);
+    CollectSideA(*c, kFlexiblePatchAccess, selection->flexiblePatches);
 }
 
 // Takes the complete primitives of the four kinds and strikes out those paired in the active
@@ -261,64 +297,32 @@
 void CLandmarkData::GetUnpairedPrimitives(std::set<int>& singlePoints, std::set<int>& curves,
                                           std::set<int>& patches, std::set<int>& flexiblePatches) const
 {
-    InsertComplete(m_singlePoints, singlePoints);
-    InsertComplete(m_curves, curves);
-    InsertComplete(m_patches, patches);
-    InsertComplete(m_flexiblePatches, flexiblePatches);
     CPrimitiveSelection paired;
     GetPairedPrimitives(&paired);
-    for (int i : paired.singlePoints)
-        singlePoints.erase(i);
-    for (int i : paired.curves)
-        curves.erase(i);
-    for (int i : paired.patches)
-        patches.erase(i);
-    for (int i : paired.flexiblePatches)
-        flexiblePatches.erase(i);
+    CollectUnpaired(m_singlePoints, paired.singlePoints, singlePoints);
+    CollectUnpaired(m_curves, paired.curves, curves);
+    CollectUnpaired(m_patches, paired.patches, patches);
+    CollectUnpaired(m_flexiblePatches, paired.flexiblePatches, flexiblePatches);
 }
 
 // Without an active record the caller's list is left untouched, not cleared, unlike in
-// GetPairedPrimitives. The three list getters below follow the same rule.
+// GetPairedPrimitives. CopyPairs keeps that rule for this getter and the three below.
 void CLandmarkData::GetSinglePointPairs(std::vector<CCorrespondence::CPairing>& pairs) const
 {
-    const CCorrespondence* c = GetActiveCorrespondence();
-    if (!c)
-        return;
-    pairs.clear();
-    pairs.reserve(static_cast<std::size_t>(c->GetNumberOfSinglePointPairs()));
-    for (int i = 0; i < c->GetNumberOfSinglePointPairs(); ++i)
-        pairs.push_back(c->GetSinglePointPair(i));
+    CopyPairs(GetActiveCorrespondence(), kSinglePointAccess, pairs);
 }
 
 void CLandmarkData::GetCurvePairList(std::vector<CCorrespondence::CCurvePairing>& pairs) const
 {
-    const CCorrespondence* c = GetActiveCorrespondence();
-    if (!c)
-        return;
-    pairs.clear();
-    pairs.reserve(static_cast<std::size_t>(c->GetNumberOfCurvePairs()));
-    for (int i = 0; i < c->GetNumberOfCurvePairs(); ++i)
-        pairs.push_back(c->GetCurvePair(i));
+    CopyPairs(GetActiveCorrespondence(), kCurveAccess, pairs);
 }
 
 void CLandmarkData::GetPatchPairList(std::vector<CCorrespondence::CPatchPairing>& pairs) const
 {
-    const CCorrespondence* c = GetActiveCorrespondence();
-    if (!c)
-        return;
-    pairs.clear();
-    pairs.reserve(static_cast<std::size_t>(c->GetNumberOfPatchPairs()));
-    for (int i = 0; i < c->GetNumberOfPatchPairs(); ++i)
-        pairs.push_back(c->GetPatchPair(i));
+    CopyPairs(GetActiveCorrespondence(), kPatchAccess, pairs);
 }
 
 void CLandmarkData::GetFlexiblePatchPairList(std::vector<CCorrespondence::CPairing>& pairs) const
 {
-    const CCorrespondence* c = GetActiveCorrespondence();
-    if (!c)
-        return;
-    pairs.clear();
-    pairs.reserve(static_cast<std::size_t>(c->GetNumberOfFlexiblePatchPairs()));
-    for (int i = 0; i < c->GetNumberOfFlexiblePatchPairs(); ++i)
-        pairs.push_back(c->GetFlexiblePatchPair(i));
-}
+    CopyPairs(GetActiveCorrespondence(), kFlexiblePatchAccess, pairs);
+}
